When the accounts or the active account fail to load, the list in the account management page shows an error message and offers no way to try again from there. When a reload fails after an earlier success, the page says nothing at all: the old cards stay, and after a switch they can still mark the previous account as active while the snack bar announces the new one. Let the user load again from the error message. When older data is still on screen after a failed reload, say so above it, with the reason and the same way to retry.

I start with what buildAccountsList does with the two AsyncValue states it reads. For allAccountsProvider and then for activeAccountProvider it asks hasError() && !hasValue(). If that holds, it calls errorText with a failure sentence and returns. If there is simply no value, it shows the spinner. Otherwise it stores accounts.value() in m_accounts and goes on to show what it holds.

The first weakness is in errorText. It adds a StatusIcon and a label, and that is the whole error state. Nothing in it can be pressed. The page listens to both providers, so the list would rebuild if somebody invalidated them, but a user looking at the message has no means of causing that. The failed state lives in the container rather than in the page, so closing and reopening the page probably shows the same message again. That depends on how the two entries are disposed of, which I still have to check.

The second weakness is harder to notice because nothing appears. AsyncValue keeps its value when a reload fails: failed() copies m_value and sets m_error. For such a state hasError() and hasValue() are both true, so the error condition is false and the code continues as if the load had succeeded. The existing comment says that this is deliberate, and preferring known accounts to a bare message is right. What is missing is any sign that they may be old.

A switch shows why this matters. Suppose account A is active and the user switches to B. The manager succeeds, setActiveAccount invalidates activeAccountProvider and allAccountsProvider, and the snack bar says that the account is switched. If the reload of activeAccountProvider then fails, its state is value A plus an error. Under the present lines the active account is still taken to be A, with no hint that this contradicts the snack bar. Under the new lines the same cards appear, but a notice above them gives the failure sentence for the active account, says that what is shown below may be out of date, and offers a retry button.

The plain failure is the other example. With allAccountsProvider failed and no value held, today's result is the icon and the accountsError label. With the new lines the same two widgets are followed by a button reading "Try again". A click invalidates the entry. Its state becomes reloading(), which forgets the error and has no value to keep, so the next build shows the spinner. If the load then succeeds, the list continues past the error branch; if it fails again, the message and the button return.

I put the reload into a small function, reloadFailedAccounts, that looks at each entry and invalidates it only if it has an error. Invalidating both every time, as the successful switch does, would be shorter. A switch really changes both, though, whereas a retry should not throw away a good load in order to repeat a bad one. The function reads the active account's state only after it has dealt with the accounts. If the active account's entry depends on the accounts, it is already loading again by then, has no error, and is not restarted a second time.

For the stale case I considered treating any error as the full error state. That would hide accounts the user can still see and act on because of one failed reload, and it would undo the preference that the present comment states. I also considered a snack bar sent from the rebuild. The list is rebuilt whenever either provider changes or the page refreshes, so the same message could be queued several times for one failure. A notice that is part of the list appears exactly while the state has an error and is gone after the next build without one.

The notice has to fit the way the list is cleared. The loop at the top of buildAccountsList deletes the widget of each layout item and, as its comment says, would not delete the contents of a nested layout. So staleNotice returns one QWidget that owns its row, and the children go with it. It is added without an alignment so that it fills the column, and its labels wrap, because a failure sentence can be long.

Both values can be held while both reloads have failed. I show one notice in that case, with the accounts' sentence first, which matches the order in which the full error state already checks them. The button still retries both, because reloadFailedAccounts examines each entry for itself. The notice is placed before the test for an empty list. A held but empty list after a failed reload therefore carries the warning too, and that is where "No accounts yet" would mislead most. The hint speaks of what is shown below rather than of accounts for that reason.

Deleting the button from its own click needs some thought. The page listens to both entries, and a listened entry is rebuilt at once when it is invalidated, so buildAccountsList runs while the clicked signal is still being delivered. The clearing loop uses deleteLater, so the button survives until its handler returns. The handler captures the page and uses it as the connection's context; it touches nothing belonging to the button. It needs no LifetimeGuard, since nothing in it waits.

While a retry runs over held data, the notice disappears, because reloading() has no error, and it comes back if the load fails again. I leave that as it is. An AsyncValue that is reloading after a failure looks the same as one that is reloading after a switch, so a progress sign there would also flash at each ordinary switch. Keyboard focus is not carried from the pressed button to its successor either; solving that would be a matter for the whole rebuilt list and not only for this button.

The wording follows what the file already does. The failure sentences still come from settingsFailureSentence with the same two texts, now built by two small lambdas so that the error state and the notice cannot drift apart. The button text and the hint are fixed English strings beside kNoAccounts and kNoAccountsHint, because this file alone cannot add entries to the localized texts. For screen readers the button gets a fuller name than "Try again", and the notice is a group named after its reason through nameGroupAfter.

Several comments become false or incomplete and have to change with the behaviour. The file's opening summary and the description of the list need the retry and the notice, and the remark that an error counts only without a value now has to say that it decides only whether the message takes the whole list. In setActiveAccount it is worth noting that the snack bar reports the switch alone, while a failed reload is told by the list.

Tests should override each provider with a factory that fails on its first run and succeeds on the next, find accountsRetry, click it, and expect accountsError to give way to the loaded list. For the stale case, a load that succeeds and then fails after an invalidation should keep shownAccounts() unchanged, show accountsStaleNotice and no accountsError, and lose the notice after a successful retry. One test should count factory runs, so that retrying one failed entry leaves a healthy and independent one alone. As old widgets go through deleteLater, a test has to let deferred deletions run before it asserts that a widget is absent.

@@ -1,7 +1,9 @@
 /*
  * Turns the providers for all accounts and for the active account into widgets in
  * m_accountsLayout, and carries out the switch and details actions those widgets start.
- * buildAccountsList picks an error, a spinner, the empty state or the cards; buildAccountCard
+ * buildAccountsList picks an error, a spinner, the empty state or the cards, and puts a notice
+ * above the last two when a reload failed; the error and the notice both offer to load again what
+ * failed (reloadFailedAccounts). buildAccountCard
  * wires each card and its menu to coroutines run through runAction. A switch goes to the
  * SessionManager and then invalidates both providers. Cards don't change in place: their active
  * state is fixed when they are built, so a new state needs a new build. The coroutines take the
@@ -55,7 +57,8 @@
 namespace qev {
 
 // The page's list of signed-in accounts: a card per account (switch to it, its details, its
-// removal through the menu) and the empty state. The accounts are the SessionManager's; the list
+// removal through the menu), the empty state, and what is said and offered when the accounts can't
+// be loaded or loaded again. The accounts are the SessionManager's; the list
 // is built anew from them on every refresh.
 
 using namespace accountpage;
@@ -64,6 +67,9 @@
 
 const QString kNoAccounts = QStringLiteral("No accounts yet");
 const QString kNoAccountsHint = QStringLiteral("Tap the + button to add an account");
+const QString kTryAgain = QStringLiteral("Try again");
+// Stands above the empty state as well as above cards, so it doesn't speak of accounts.
+const QString kStaleHint = QStringLiteral("What is shown below may be out of date");
 
 // Three dots in a column, drawn in grid units whatever the pixel size: with centres at y 5, 12 and
 // 19 and a radius of 2 they reach from 3 to 21. The outer lambda holds its own copies of color and
@@ -149,6 +155,60 @@
     bool m_active = false;
 };
 
+// Loads again whichever of the two entries failed; one that is loading or loaded is left alone.
+// The active account's state is read only after the accounts are dealt with: if it depends on
+// them, it is loading again by then and needs no second start.
+void reloadFailedAccounts(ProviderContainer &container) {
+    if (container.read(allAccountsProvider).hasError()) container.invalidate(allAccountsProvider);
+    if (container.read(activeAccountProvider).hasError()) container.invalidate(activeAccountProvider);
+}
+
+// The button under the error message and in the stale notice; the list never holds both, so they
+// share the object name. A click rebuilds the list while the signal is still being delivered, so
+// the handler uses the page and nothing of the button.
+QPushButton *retryButton(QWidget *page, QWidget *parent) {
+    auto *button = new QPushButton(kTryAgain, parent);
+    button->setObjectName(QStringLiteral("accountsRetry"));
+    button->setProperty(ThemeProperty::variant.data(), QStringLiteral("ghost"));
+    button->setAccessibleName(QStringLiteral("Try loading the accounts again"));
+    button->setCursor(Qt::PointingHandCursor);
+    pressOnEnter(button);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page] { reloadFailedAccounts(ProviderContainer::of(page)); });
+    return button;
+}
+
+// Says that a reload failed and that the older data below it may no longer hold: the reason, the
+// hint under it, and the retry button at the right.
+QWidget *staleNotice(QWidget *page, QWidget *parent, const QString &failure) {
+    const AppColors colors = AppThemeData(page).colors();
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("accountsStaleNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(16);
+    auto *icon = new StatusIcon(StatusIcon::Kind::warning, 24, notice);
+    icon->setColor(readableOn(colors.error, colors.background, 3));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    auto *reason = label(failure, notice, "accountsStaleReason");
+    reason->setWordWrap(true);
+    setTextColor(reason, readableOn(colors.error, colors.background));
+    lines->addWidget(reason);
+    auto *hint = label(kStaleHint, notice, "accountsStaleHint");
+    hint->setWordWrap(true);
+    setTextColor(hint, colors.textSecondary);
+    lines->addWidget(hint);
+    row->addLayout(lines, 1);
+
+    row->addWidget(retryButton(page, notice), 0, Qt::AlignVCenter);
+    // Readers announce the notice by its reason rather than as a nameless group.
+    nameGroupAfter(notice, reason);
+    return notice;
+}
+
 } // namespace
 
 // Switches the account and reports the outcome in a snack bar. Page and container can both go away
@@ -168,7 +228,8 @@
         // announced.
         shown = alive && isVisible();
         // This doesn't depend on the page: the providers are refreshed after a successful switch
-        // even if the page was closed meanwhile.
+        // even if the page was closed meanwhile. The snack bar below reports the switch alone; a
+        // reload that fails is told by the list itself.
         if (container) {
             container->invalidate(activeAccountProvider);
             container->invalidate(allAccountsProvider);
@@ -238,6 +299,7 @@
 
 // Clears the layout and fills it for the current provider state. Everything added here is a
 // widget, which the clearing loop relies on: it would not delete the contents of a nested layout.
+// The stale notice keeps its row inside a widget of its own for that reason.
 void AccountManagementSettingsScreen::buildAccountsList() {
     while (QLayoutItem *item = m_accountsLayout->takeAt(0)) {
         // Deleting the layout item does not delete its widget. The widget goes through deleteLater
@@ -266,24 +328,34 @@
         l->setWordWrap(true);
         setTextColor(l, readableOn(colors.error, colors.background));
         centred(l);
+        centred(retryButton(this, m_accountsHost));
     };
 
     const AsyncValue<QList<UserAccount>> accounts = container.read(allAccountsProvider);
-    // An error counts only when there is no value: accounts that are still held are shown in
-    // preference to the message.
-    if (accounts.hasError() && !accounts.hasValue()) {
-        errorText(settingsFailureSentence(this, texts::settings::kAccountsLoadFailed, accounts.error()));
-        return;
-    }
+    const auto accountsFailure = [&]() -> QString {
+        return settingsFailureSentence(this, texts::settings::kAccountsLoadFailed, accounts.error());
+    };
+    // An error takes the place of the whole list only when there is no value: accounts that are
+    // still held are shown in preference to the message, under a notice.
+    if (accounts.hasError() && !accounts.hasValue()) return errorText(accountsFailure());
     if (!accounts.hasValue()) return spinner();
     // The cards need to know which account is active, so they wait for this provider as well, even
     // when the accounts are already there.
     const AsyncValue<std::optional<UserAccount>> active = container.read(activeAccountProvider);
-    if (active.hasError() && !active.hasValue())
-        return errorText(settingsFailureSentence(this, texts::settings::kActiveAccountLoadFailed, active.error()));
+    const auto activeFailure = [&]() -> QString {
+        return settingsFailureSentence(this, texts::settings::kActiveAccountLoadFailed, active.error());
+    };
+    if (active.hasError() && !active.hasValue()) return errorText(activeFailure());
     if (!active.hasValue()) return spinner();
 
     m_accounts = accounts.value();
+    // Both values are held, but an error beside one of them means that its last reload failed. One
+    // notice serves both entries, since its button loads again each one that failed. It comes
+    // before the empty state too: "no accounts" may be just as old as a card.
+    if (accounts.hasError() || active.hasError()) {
+        const QString failure = accounts.hasError() ? accountsFailure() : activeFailure();
+        m_accountsLayout->addWidget(staleNotice(this, m_accountsHost, failure));
+    }
     if (m_accounts.isEmpty()) {
         auto *icon = new QLabel(m_accountsHost);
         icon->setObjectName(QStringLiteral("accountsEmptyIcon"));
